The property list reader states the same rules several times over. Integer and real elements each have their own copy of the trim, convert and check steps. The column list code repeats the pair of checking a QVariant's type and then converting it for the root, for "Columns" and for the entries. Two further checks cannot change any result: the one for an empty root dictionary, and the one for a missing value before the XML error check. Please state each rule once and drop the redundant checks, so that the rules cannot drift apart. Callers must get the same results as today.

The file turns XML text into QVariant trees and then checks that one such tree has the shape of a column list. Both halves work, but they spell out their failure rules more often than they need to. I want to simplify that without changing what any input gives.

The first repetition is in readValue. The integer branch and the real branch both declare an ok flag, read the element text, trim it, convert it, and return either a QVariant or none. They differ only in the conversion, toLongLong in one and toDouble in the other. The comment about trimming and about rejected text stands only in the integer branch, although the real branch trims and rejects in the same way. If someone changes how number text is treated in one branch, nothing reminds them of the other.

The second repetition is in readTableColumnList. Three times it compares typeId with an expected container type, returns none on a mismatch, and then calls toMap or toList. The comparison and the conversion have to name matching types, but they are separate expressions, so that agreement rests on the reader's care. The type test matters because toMap on a value that holds no map can quietly give an empty map, and a wrong entry would then pass as a column without any keys.

There are also two checks that decide nothing. The isEmpty test on the root map returns none, but an empty map has no "Columns" key, so map.value gives an invalid QVariant, and the list check that follows returns none anyway. In readPropertyList, the condition tests !value before hasError. When value is none and there is no XML error, returning value already returns none, so that half of the condition can go.

For the numbers I add a small template, readNumber, which takes the reader and a callable that converts text and sets the ok flag. Passing member function pointers looks shorter, but toLongLong also has a base parameter and toDouble does not, so their pointer types do not match one pattern. A lambda at each call keeps the difference visible and leaves the trimming and the ok check in one place. The comment with the example texts moves there too, reworded so that it says which conversion rejects "4.2".

For the type checks I add valueAs, a template that returns an optional of the requested type. It compares typeId with qMetaTypeId for that type and only then calls value for the same type. Because the template argument drives both steps, the test and the conversion can no longer name different types. For QVariantMap and QVariantList, qMetaTypeId gives the same built-in ids that the present code writes as QMetaType constants. I keep the comparison exact and do not use canConvert, because canConvert also accepts types that merely have a conversion, and that would loosen the check.

With valueAs in place, the root needs one more decision, because readPropertyList itself returns an optional. I pass its result through value_or with a default QVariant. An invalid QVariant has neither the map type nor the list type, so unreadable XML and a root of the wrong type both end in the same none. This is also how a missing "Columns" key behaves, so a short comment at that lookup explains why the empty dictionary needs no test of its own.

Take an integer element with the text " 42 ". Today the branch trims it to "42", toLongLong sets ok, and the result is a QVariant holding the qlonglong 42. With readNumber the lambda receives the same trimmed text and returns the same qlonglong, so the QVariant has the same type and value. For the text "4.2" toLongLong clears ok in both forms and the result is none. In a real element the same "4.2" gives the double 4.2 both before and after, because the type that the callable returns decides the type stored in the QVariant.

Now take a plist whose root is an empty dict. Today root holds an empty map, isEmpty is true and the function returns none. In the new form root is an engaged optional with an empty map, the lookup of "Columns" gives an invalid QVariant, valueAs for QVariantList returns none, and the function returns none as well. An empty "Columns" array is a different case: the list type matches, the loop runs zero times, and the caller gets an engaged optional with an empty list in both forms. If the array holds one dict and one string, the string fails the map check and the whole read gives none, exactly as now.

The order of the XML error check deserves some care. Malformed text can leave readValue with a value and the reader with an error, and hasError still turns that into none. If readValue fails on an unexpected element in well-formed text, hasError may be false, and then the none in value is what the caller receives. Every combination of the two therefore gives what it gives today, and I extend the comment so that nobody restores the first half of the condition.

Nothing outside this code needs to change. The public functions keep their signatures, and the helpers are private to the anonymous namespace. Document state hands bundledTableColumns to its controller, and the window tests call readTableColumnList directly, including with the text "not xml", which must still give none. The comment at the top of the file describes how the work is divided, so it has to mention the two helpers.

The existing tests should pass as they stand. The cases most worth pinning down are the ones where I drop a check or join two paths: an empty root dict, a root that is an array, a "Columns" value that is a string, and an entry that is not a dict should all give none, while an empty "Columns" array should give an empty list. For readPropertyList, padded integer and real text should keep its value and its stored type, and "4.2" should fail as an integer but succeed as a real.

@@ -1,9 +1,10 @@
 /*
  * Parses XML property lists with QXmlStreamReader into QVariant trees and takes the window table's
- * column definitions from the bundled one. readValue recurses on the element the reader stands on,
- * readPropertyList checks the plist wrapper, readTableColumnList checks the shape of the result,
- * and bundledTableColumns keeps that result for the whole process. Any unexpected element or
- * unparsable number makes the whole read give none.
+ * column definitions from the bundled one. readValue recurses on the element the reader stands on
+ * and leaves number text to readNumber. readPropertyList checks the plist wrapper,
+ * readTableColumnList checks the shape of the result through valueAs, and bundledTableColumns keeps
+ * that result for the whole process. Any unexpected element or unparsable number makes the whole
+ * read give none.
  */
 #include "loading/columnlist.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Reads the text of the number element the reader stands on. convert takes the trimmed text and a
+// bool pointer that it sets to whether the text is a number; the type it returns is the type kept in
+// the QVariant.
+template <typename Convert>
+std::optional<QVariant> readNumber(QXmlStreamReader &reader, Convert convert)
+{
+    bool ok = false;
+    // Text such as " 42 " is trimmed and read. Text that convert rejects, such as "4.2" for an
+    // integer, makes the whole list unreadable.
+    const auto value = convert(reader.readElementText().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(value);
+}
+
 // Reads the value whose start element the reader stands on.
 std::optional<QVariant> readValue(QXmlStreamReader &reader)
 {
@@ -22,18 +38,12 @@
     const QStringView name = reader.name();
     if (name == u"string")
         return QVariant(reader.readElementText());
-    if (name == u"integer") {
-        bool ok = false;
-        // Text such as " 42 " is trimmed and read; "4.2" fails here and makes the whole list
-        // unreadable.
-        const qlonglong value = reader.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
-    if (name == u"real") {
-        bool ok = false;
-        const double value = reader.readElementText().trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
+    if (name == u"integer")
+        return readNumber(reader,
+                          [](const QString &text, bool *ok) { return text.toLongLong(ok); });
+    if (name == u"real")
+        return readNumber(reader,
+                          [](const QString &text, bool *ok) { return text.toDouble(ok); });
     if (name == u"true" || name == u"false") {
         const bool value = name == u"true";
         reader.skipCurrentElement();
@@ -70,6 +80,16 @@
     return std::nullopt;
 }
 
+// The value as a T, or none when it holds any other type. Nothing is converted, so a wrong type
+// never passes as an empty container.
+template <typename T>
+std::optional<T> valueAs(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 } // namespace
 
 std::optional<QVariant> readPropertyList(const QByteArray &xml)
@@ -81,29 +101,30 @@
         return std::nullopt;
     std::optional<QVariant> value = readValue(reader);
     // hasError reports malformed XML met while reading, so a value is returned only from text the
-    // reader accepted.
-    if (!value || reader.hasError())
+    // reader accepted. When readValue fails, value is already none and is returned as it is.
+    if (reader.hasError())
         return std::nullopt;
     return value;
 }
 
 std::optional<QList<QVariantMap>> readTableColumnList(const QByteArray &xml)
 {
-    const std::optional<QVariant> root = readPropertyList(xml);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    // An unreadable list becomes an invalid QVariant, which valueAs turns into none.
+    const std::optional<QVariantMap> root =
+        valueAs<QVariantMap>(readPropertyList(xml).value_or(QVariant()));
+    if (!root)
         return std::nullopt;
-    const QVariantMap map = root->toMap();
-    // An empty root dictionary counts as unreadable.
-    if (map.isEmpty())
-        return std::nullopt;
-    const QVariant columns = map.value(QStringLiteral("Columns"));
-    if (columns.typeId() != QMetaType::QVariantList)
+    // A missing key gives an invalid QVariant too, so an empty root dictionary counts as unreadable.
+    const std::optional<QVariantList> columns =
+        valueAs<QVariantList>(root->value(QStringLiteral("Columns")));
+    if (!columns)
         return std::nullopt;
     QList<QVariantMap> entries;
-    for (const QVariant &entry : columns.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
+    for (const QVariant &entry : *columns) {
+        const std::optional<QVariantMap> column = valueAs<QVariantMap>(entry);
+        if (!column)
             return std::nullopt;
-        entries.append(entry.toMap());
+        entries.append(*column);
     }
     return entries;
 }
